The AC names that the scrambler page offers for a CAS are the stored names and nothing more. An entry with a blank name becomes an empty row, and entries with the same name become identical rows, so the operator cannot tell which access criteria a row stands for. Every row should be recognisable: blank and repeated names should show the entry's position in the table, counted from 1, as in "#2" or "News #3". A name that is neither blank nor repeated should read as it does today. Order, row count and the stored tables must not change.

AcNames decodes the AC table of one CAS and pushes each entry's name into the result exactly as it is stored. The scrambler page hands that list straight to SetAcNames on its CAS part, so these strings are most likely what the operator reads when choosing access criteria for a program. Nothing in the present loop looks at whether a name is blank or has occurred before.

That matters because an AcEntry is more than its name: it also holds the data bytes given to the ECMG. Two entries can therefore share a name and still carry different criteria. For a table whose entries are named "News", "" and "News", the present lines return exactly those three strings, so the first and third rows are identical and the second is empty. A wrong choice between them cannot be noticed on the screen. I assume that Decode passes zero-length names through, since the table format has a length byte before each name, but that is worth checking in its code.

The position in the table is the natural way to tell such entries apart. It exists for every entry, and the list is already in table order. I count it from 1 and write it as a number after "#". With the new lines the same table gives "News #1", "#2" and "News #3". A table with "News" and "Sport" still gives "News" and "Sport", because each of those names occurs once and is not blank. Numbering every row would be simpler, but it would alter lists that are already clear.

I number all the entries that share a name, including the first. Leaving the first one as plain "News" would suggest that it is the regular entry and the others are copies, which the table does not say. The ECM ID is another value that could distinguish entries, but it defaults to 1 and is described as travelling only in list files, so it would often be the same for both. Showing the data bytes would be exact but hard to read in a list.

Appending a number can itself produce a text that is already a stored name. With the names "News", "News" and "News #2", the simple rule would label the second entry "News #2", the same as the untouched third one. I therefore check the candidate label against the stored names and append the number again while it matches one, which gives "News #1", "News #2 #2" and "News #2". Two numbered labels cannot coincide, because each ends in its own entry's position. The loop also ends, since each round makes the label longer and the table holds finitely many names.

Blank means empty or made up only of spaces and tabs, because a name of spaces looks just as empty in a list. Other names are compared byte for byte, so "News" and "news" count as different and stay as they are. To know whether a name is repeated I have to see all the entries before producing the first label, so the function counts the names in one pass and builds the labels in a second. A hash map keeps this cheap for a table of many short entries, and it needs one new standard header. I also include the string header, since the helper now builds strings here.

The function stays const and works on the decoded entries, so the stored table keeps its names and whatever is sent to the device is unaffected. It returns one label per decoded entry in the same order, so a caller that maps a row to an entry by its position still gets the right one. The access through at() remains, so an index past the last table still throws. A caller that compared the returned text with the stored name would notice the difference for blank and repeated names; the page's own call only passes the list on.

A test should encode tables with AcTable::Encode, copy them into acTable and compare the whole returned vector. The useful cases are distinct names, which must come back unchanged, the "News", "", "News" table, a name of spaces only, and the "News #2" collision. It should also check that an all-zero table gives an empty list and that the table bytes are the same after the call.

@@ -5,11 +5,14 @@
  * record, bitmap and AC and ECM tables, zero-filling the fixed buffers at full size so accessors
  * can index them before any reply. The basic block and control words stay empty until read, and
  * their writes return nothing until then. The program count comes from the last program reply and
- * is written into the CA record by CaRecordWrite.
+ * is written into the CA record by CaRecordWrite. AcNames gives labels for display: blank and
+ * repeated names carry their entry's position, and the stored tables keep the names as they are.
  */
 #include "pages/scrambler/ScrambleViewData.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "link/ReplyView.h"
 #include "wire/WireFieldAccess.h"
@@ -21,6 +24,25 @@
 namespace W = ScramblerControlWords;
 // One bit per 13-bit PID (0-8191); each bitmap byte holds eight PIDs, most significant bit first.
 constexpr std::size_t kPidCount = 8192;
+
+// How often each name occurs in one AC table, compared byte for byte.
+using NameCounts = std::unordered_map<std::string, std::size_t>;
+
+// Names of spaces and tabs alone look as empty in a list as names without any bytes.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// The label of the entry at `position` (1-based): its name when that is neither blank nor shared,
+// else with the position, e.g. "#2" for a blank name and "News #3" for a repeated one.
+std::string AcLabel(const std::string& name, std::size_t position, const NameCounts& counts) {
+  const bool blank = IsBlank(name);
+  if (!blank && counts.at(name) == 1) return name;
+  const std::string number = "#" + std::to_string(position);
+  std::string label = blank ? number : name + " " + number;
+  // Another entry may really be named "News #3"; the number is repeated until no stored name
+  // matches. Numbered labels differ among themselves, each ending in its own position.
+  while (counts.contains(label)) label += " " + number;
+  return label;
+}
 }  // namespace
 
 void ScrambleViewData::Clear() {
@@ -225,8 +247,14 @@
 }
 
 std::vector<std::string> ScrambleViewData::AcNames(std::size_t cas) const {
+  // acTables_.at throws for `cas` beyond 3.
+  const std::vector<AcEntry> entries = AcTable::Decode(acTables_.at(cas)).entries;
+  // All names are counted first, so the first of several equal ones is numbered too.
+  NameCounts counts;
+  for (const AcEntry& e : entries) ++counts[e.name];
+  // One label per entry in table order, so a row keeps standing for the same entry.
   std::vector<std::string> names;
-  // acTables_.at throws for `cas` beyond 3.
-  for (const AcEntry& e : AcTable::Decode(acTables_.at(cas)).entries) names.push_back(e.name);
+  names.reserve(entries.size());
+  for (const AcEntry& e : entries) names.push_back(AcLabel(e.name, names.size() + 1, counts));
   return names;
 }
